DecidePool looks at the first pool in the allocation query and no further. If that pool cannot be configured, the element falls back to a pool of its own, even when downstream has proposed another that would work, so buffers then come from memory downstream did not offer.

Please have it go through the proposals in downstream's order and settle on the first that can be configured, with that proposal's own size and counts. An entry without a pool still means a pool of our own. The result must be the query's first pool, with refused proposals gone from the query. If all are refused, fall back as today.

An allocation query can carry several pool entries, each with its own pool, size, minimum and maximum. DecidePool reduces that list to a yes or no, hasPool, and parses entry 0 alone. When Configure refuses that pool, the code releases it and creates a pool with gst_video_buffer_pool_new. Nothing between those two steps asks whether downstream proposed something else, so a usable pool at index 1 is never tried.

This matters because a downstream pool usually exists for a reason: its buffers are probably in memory that the downstream element can use directly. Falling back to our own pool still gives valid video, but it may cost a copy for each frame. The fallback is right when downstream has nothing that works, and premature when only its first proposal fails.

Take 1920x1080 I420, where one frame is 3110400 bytes. Suppose entry 0 is pool A with size 3110400, minimum 2 and maximum 4, and A refuses the configuration. Entry 1 is pool B with size 3133440, minimum 3 and maximum 0, and B would accept it. Today A is released, a new video pool is configured with A's numbers, 3110400, 2 and 4, and it is written over entry 0. B stays at index 1 without having been asked.

The new behaviour on the same query is a loop over the entries. A is refused and released, and refused becomes 1. B is then read with its own 3133440, 3 and 0, and Configure succeeds. The entry for A is removed from the query, and because refused is 1 and count is 2, B is written at index 0 with B's numbers. No pool of our own is created.

The four values of an entry have to travel together, because mixing B's pool with A's counts would be a quiet mistake. I therefore group them in a small Proposal struct and pass that to Configure in place of four separate arguments. A helper, ReadProposal, parses one entry and raises its size to a whole frame, so the rule that a buffer holds at least one frame applies to each proposal and not just to the first. It returns an empty proposal for an index past the end, which covers a query without any pools.

An entry may also have a null pool and state only a size and counts. Today such a first entry leads to our own pool with those numbers, and that has to stay so. Skipping null entries in search of a real pool would change that result and overrule downstream's order. Instead the loop creates a video pool when it reaches such an entry and configures it with that entry's numbers. If even that is refused, the loop moves on to the next proposal.

I considered ranking the proposals, for example by preferring a pool that accepts the configuration at once over one that first adjusts it. Configure already treats an adjusted configuration as acceptable when gst_buffer_pool_config_validate_params agrees and the pool then takes it. Ranking would pass over a first pool that is accepted today, and it would need two rounds over pools whose configuration the first round has already touched. The order in the query is the simplest expression of downstream's preference, so the first success wins.

The position of the result matters as much as the choice. The filter calls its parent class's decide_allocation on the same query straight after DecidePool, and the base transform works from the first pool entry. A chosen pool left at index 1 would be ignored there. Overwriting index 0 and leaving index 1 alone would instead list B twice. Removing the refused entries ahead of the chosen one gives the right first entry without a duplicate, and proposals that were never tried keep their place behind it.

When every proposal is refused, the fallback is the one we have now: a new video pool with the first proposal's size and counts, the size raised to a frame if needed. At that point refused equals count, so all the entries are removed and the new pool is added. For a query with one refused pool the outcome is the same as today, a single entry holding our own pool. A query with no pools skips the loop and also ends in the add call. One small redundancy remains: if a null entry's own pool is refused and no later proposal works, a similar pool is tried once more at the end. That only happens on the way to a likely failure, so I do not add a flag for it.

References need care, since parsing an entry gives us one on its pool. Each refused pool is released before the next entry is read. In the fallback, ReadProposal fetches the first pool again only for its numbers, so that reference is cleared before the new pool is stored. Whatever chosen holds at the end is released once, after the query has taken its own reference. The comment beside the allocator parsing speaks of a parsed pool held until the end, so it should now speak of the allocator alone.

On failure the query's pool list must stay as it is, which is why entries are removed only once isDone is true. The existing comment says the whole query is left unchanged, but the allocation params have already been raised by then, so I word it in terms of the pools. The signature and the boolean result of DecidePool do not change, and the mixer, which turns that result into TRUE or FALSE, needs nothing new.

A test should propose a pool that always refuses its configuration followed by a plain video pool, and check that the second is the only entry left, with its own size and counts. Further cases are a refusing pool followed by a null entry, two refusing pools, and a first pool that accepts, where the second entry must remain at index 1. The single-proposal and empty queries deserve a check too, as their results must not move.

@@ -1,9 +1,9 @@
 /*
  * Handles GStreamer allocation queries for an element. AskForPadding adds a request for 64-byte
  * alignment and padding to a query. DecidePool reads the query's caps, its first allocation params
- * and its first proposed pool, and raises the alignment and padding. It then configures the
- * proposed pool, or a new video buffer pool if that fails, and writes the result back into the
- * query. Configure serves both attempts.
+ * and its proposed pools, and raises the alignment and padding. It then tries the proposals in
+ * downstream's order, and a new video buffer pool if all of them fail. The first pool that can be
+ * configured becomes the first one in the query. Configure serves every attempt.
  */
 #include "gstreamer/allocation.h"
 
@@ -16,6 +16,26 @@
 
 constexpr gsize padding = 64;
 
+/// One pool entry of an allocation query. Without a pool it states only the size and counts.
+struct Proposal {
+  GstBufferPool* pool = nullptr;
+  guint size = 0;
+  guint least = 0;
+  guint most = 0;
+};
+
+/// Reads the entry at the index, or an empty one past the end. The caller releases the pool.
+Proposal ReadProposal(GstQuery* query, guint index, guint frameSize) {
+  Proposal proposal;
+  if (index < gst_query_get_n_allocation_pools(query)) {
+    gst_query_parse_nth_allocation_pool(query, index, &proposal.pool, &proposal.size,
+                                        &proposal.least, &proposal.most);
+  }
+  // A buffer holds at least one whole frame, even if downstream proposed less.
+  proposal.size = std::max(proposal.size, frameSize);
+  return proposal;
+}
+
 void RaiseToPadding(GstAllocationParams& params) {
   // The align field is a mask, the alignment minus one. ORing in 63 keeps a larger request: 127
   // stays 127, and 0 becomes 63.
@@ -25,10 +45,11 @@
 }
 
 /// Configures the pool; false when it has changed the configuration into one that will not do.
-bool Configure(GstBufferPool* pool, GstCaps* caps, guint size, guint least, guint most,
-               GstAllocator* allocator, const GstAllocationParams& params, bool takesVideoMeta) {
+bool Configure(const Proposal& proposal, GstCaps* caps, GstAllocator* allocator,
+               const GstAllocationParams& params, bool takesVideoMeta) {
+  GstBufferPool* pool = proposal.pool;
   GstStructure* config = gst_buffer_pool_get_config(pool);
-  gst_buffer_pool_config_set_params(config, caps, size, least, most);
+  gst_buffer_pool_config_set_params(config, caps, proposal.size, proposal.least, proposal.most);
   gst_buffer_pool_config_set_allocator(config, allocator, &params);
   if (takesVideoMeta && gst_buffer_pool_has_option(pool, GST_BUFFER_POOL_OPTION_VIDEO_META)) {
     gst_buffer_pool_config_add_option(config, GST_BUFFER_POOL_OPTION_VIDEO_META);
@@ -45,7 +66,8 @@
   // config, so that copy is fetched and accepted only if it still fits the caps, size and counts.
   if (gst_buffer_pool_set_config(pool, config) != FALSE) return true;
   config = gst_buffer_pool_get_config(pool);
-  if (gst_buffer_pool_config_validate_params(config, caps, size, least, most) == FALSE) {
+  if (gst_buffer_pool_config_validate_params(config, caps, proposal.size, proposal.least,
+                                             proposal.most) == FALSE) {
     // This copy is not handed back to the pool, so it is freed here.
     gst_structure_free(config);
     return false;
@@ -73,8 +95,7 @@
   GstAllocationParams params;
   gst_allocation_params_init(&params);
   const bool hasParams = gst_query_get_n_allocation_params(query) > 0;
-  // The parsed allocator and pool are references held here; gst_clear_object releases them at the
-  // end.
+  // The parsed allocator is a reference held here; gst_clear_object releases it at the end.
   if (hasParams) gst_query_parse_nth_allocation_param(query, 0, &allocator, &params);
   RaiseToPadding(params);
   if (hasParams) {
@@ -83,34 +104,45 @@
     gst_query_add_allocation_param(query, allocator, &params);
   }
 
-  GstBufferPool* pool = nullptr;
-  guint size = 0;
-  guint least = 0;
-  guint most = 0;
-  const bool hasPool = gst_query_get_n_allocation_pools(query) > 0;
-  if (hasPool) gst_query_parse_nth_allocation_pool(query, 0, &pool, &size, &least, &most);
-  // A buffer holds at least one whole frame, even if downstream proposed less.
-  size = std::max(size, static_cast<guint>(GST_VIDEO_INFO_SIZE(&info)));
+  const guint frameSize = static_cast<guint>(GST_VIDEO_INFO_SIZE(&info));
+  const guint count = gst_query_get_n_allocation_pools(query);
   const bool takesVideoMeta =
       gst_query_find_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr) != FALSE;
-  bool isDone =
-      pool != nullptr && Configure(pool, caps, size, least, most, allocator, params, takesVideoMeta);
+  // The order is downstream's preference, so the first proposal that can be configured wins.
+  Proposal chosen;
+  guint refused = 0;
+  bool isDone = false;
+  while (!isDone && refused < count) {
+    chosen = ReadProposal(query, refused, frameSize);
+    // An entry without a pool leaves it to this element to bring one.
+    if (chosen.pool == nullptr) chosen.pool = gst_video_buffer_pool_new();
+    isDone = Configure(chosen, caps, allocator, params, takesVideoMeta);
+    if (!isDone) {
+      gst_clear_object(&chosen.pool);
+      ++refused;
+    }
+  }
   if (!isDone) {
-    // The refused pool is released before a new pool takes its place; gst_clear_object also
-    // accepts null.
-    gst_clear_object(&pool);
-    pool = gst_video_buffer_pool_new();
-    isDone = Configure(pool, caps, size, least, most, allocator, params, takesVideoMeta);
+    // A new pool takes the size and counts of the first proposal, but not its refused pool;
+    // gst_clear_object also accepts null.
+    chosen = ReadProposal(query, 0, frameSize);
+    gst_clear_object(&chosen.pool);
+    chosen.pool = gst_video_buffer_pool_new();
+    isDone = Configure(chosen, caps, allocator, params, takesVideoMeta);
   }
-  // This replaces the entry at index 0, or adds one if there was none. On failure the query is
-  // left unchanged.
-  if (isDone && hasPool) {
-    gst_query_set_nth_allocation_pool(query, 0, pool, size, least, most);
-  } else if (isDone) {
-    gst_query_add_allocation_pool(query, pool, size, least, most);
+  // The refused entries go, so that the chosen pool is at index 0, where it is looked for. On
+  // failure the pools in the query are left unchanged.
+  if (isDone) {
+    for (guint i = 0; i < refused; ++i) gst_query_remove_nth_allocation_pool(query, 0);
+    if (refused < count) {
+      gst_query_set_nth_allocation_pool(query, 0, chosen.pool, chosen.size, chosen.least,
+                                        chosen.most);
+    } else {
+      gst_query_add_allocation_pool(query, chosen.pool, chosen.size, chosen.least, chosen.most);
+    }
   }
   // The query keeps its own references, so ours are dropped on every path.
-  gst_clear_object(&pool);
+  gst_clear_object(&chosen.pool);
   gst_clear_object(&allocator);
   return isDone;
 }
